After the user confirms deleting a custom schedule, the details dialog stays open until the deletion has finished, and its buttons keep working. A second press on "删除" asks again and can send another deletion for the same entry, and "修改" can open an entry that is being deleted. The dialog's buttons should be unavailable while the deletion runs, and usable again if it fails.

Once the question is answered with true, confirmDelete goes straight into co_await m_state->deleteSchedule(calendarId). The coroutine is suspended there, but the event loop keeps running and the details dialog stays on screen: finishWith(true) is only reached after the wait, and only when deleted is true. Nothing marks the dialog as busy in the meantime. The dialog declares deleteRequested and editRequested for its actions, so another press during the wait probably starts a second confirmDelete or opens the editor on a record that is about to disappear.

Take calendar id 17 with a slow reply. Today the first confirmation sends deleteSchedule(17). A second press on "删除" before the reply brings the question up again, and confirming it sends deleteSchedule(17) once more, which the backend probably rejects because the entry is already gone. With the card disabled from the moment the first confirmation passes, the second press does nothing and this dialog sends deleteSchedule(17) once. If that call returns false, the card is enabled again and the user can retry from the same dialog.

I disable the card and not the whole dialog. OverlayDialog documents that Esc and a click beside the card dismiss it, and a disabled dialog would lose both for as long as the request takes. card() is public and holds the content, so one call covers the action buttons without this page having to know which ones exist. "关闭" is disabled with them, which is acceptable because the other two ways out remain. Closing the details before asking would also prevent the second press, but a failed deletion would then leave the user without the dialog, whereas the present code deliberately closes it only on success.

The disabling belongs in a small scope object, CardLock, rather than in two setEnabled calls around the co_await. It lives in the coroutine frame, so the card is released on success, on failure and if the awaited task throws. It holds the card through a QPointer because the details may be dismissed and destroyed while the request runs, and it accepts a null dialog because `dialog` may already be gone when the question is answered. On success finishWith(true) runs first and the lock is released afterwards, so the buttons are not enabled again before the dialog has been told to close. The lock touches no member of the page, so the reason for not asking `self` again after the second wait still holds, and the comment there has to mention the lock.

A test should hold back the deletion reply, confirm, and check that the card is disabled and that a click on "删除" opens no second question. It should then let the reply fail and expect an open dialog with an enabled card. A second case should dismiss the details during the wait and let the reply arrive, to check that the lock copes with a destroyed card. A refused question never reaches the lock, so the card stays enabled there.

@@ -50,6 +50,28 @@
     style.avatarSize = 50;
     return style;
 }
+
+// Disables the card of an open dialog for as long as the lock lives, so that its buttons cannot
+// start anything while a request runs. The dialog itself stays enabled: Esc and a click beside the
+// card still close it.
+class CardLock {
+public:
+    // `dialog` may be null; the lock then does nothing.
+    explicit CardLock(OverlayDialog *dialog)
+        : m_card(dialog ? dialog->card() : nullptr) {
+        if (m_card)
+            m_card->setEnabled(false);
+    }
+    ~CardLock() {
+        if (m_card)
+            m_card->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(CardLock)
+
+private:
+    // The dialog may be destroyed before the lock, and the card goes with it.
+    QPointer<QWidget> m_card;
+};
 
 } // namespace
 
@@ -253,9 +275,13 @@
     // touched. Comparing with true treats a dismissed question (no value) like a refusal.
     if (!self || confirmed != true)
         co_return;
+    // The details stay open during the request. Without the lock a second press could ask and
+    // delete again, or open the editor on an entry that is about to go. After a failure the lock
+    // ends with the coroutine and the buttons work again.
+    const CardLock lock(dialog);
     const bool deleted = co_await m_state->deleteSchedule(calendarId);
-    // Only the coroutine's own copy of `dialog` is used after this second wait, no member of the
-    // page, so `self` is not asked again.
+    // Only the coroutine's own `dialog` and `lock` are used after this second wait, no member of
+    // the page, so `self` is not asked again.
     if (deleted && dialog)
         dialog->finishWith(true);
 }
